A movement preset whose start, stop, speed-change, cycle, strafe or idle-turn animation is empty, or is unknown to the owner's actor, makes the owner carry on with whatever was playing. It waits before a run, stays in the old gait after a speed change, or keeps the run cycle going when it halts. Presets should work with a reduced animation set. A suitable animation the preset does have should stand in, and a run without a start animation should begin at once. Presets whose animations all resolve must behave as they do today.

StepAnimationPhase looks up each phase animation by name, and ResolvePresetAnimation gives -1 for an empty name or for one that the object's actor lacks. Most places here hand that -1 straight on to PlayPresetAnimation. It probably takes a negative index as a request to play nothing, so the previous animation simply goes on. The phase variables advance regardless, so what the owner shows and what it does drift apart.

The start of a run suffers most. That branch sets AnimPhaseState to 0, sets AnimPhase to 5, and plays AnimStart. State 0 keeps the mover still until the next animation end, which makes sense while a start animation plays. Without one, the owner waits out the rest of an unrelated animation, typically an idle one, before it takes its first step. How long it waits depends only on how much of that animation is left.

Speed changes have a milder form of the same fault. When the played step and the current one differ within one preset, the index comes from AnimDec or AnimInc of the step being left. If that name does not resolve, nothing is played, yet PlayedMoveInfo already moves on to the new step. The old gait therefore runs once more, and the cycle of the new step appears an animation end late.

Stopping fails in two ways. At the end of the way an unresolved AnimStop leaves the index at -1, and the code below it then picks the cycle, so the owner runs on the spot although MovePhase is 0. In the branch where the motion has already ended, the index is -1 as well, nothing is played, and the cycle goes on. Both cases want an animation that shows a standing owner, and the preset has AnimIdle for that.

I prefer stand-ins chosen from the preset's existing animations to a new setting on the preset. An empty name already says clearly that the animation is absent, and a new field would have to be declared, loaded and saved elsewhere. It also matters that names are resolved per asking object. Two owners can share a preset while only one of their actors lacks an animation, so the decision belongs at the lookup and not in the preset data.

The lookups go into three small functions in the anonymous namespace. AnimationOr tries one name and then another. StepCycle returns the cycle of a speed step, or that of the nearest slower step that has one. StepStop returns the stop animation of a step, or AnimIdle. Each of them still returns -1 when nothing resolves, so an owner with no usable animation at all goes through the same phases as before and plays nothing new.

StepCycle walks towards slower steps because a preset may reasonably add a step just for its speed and acceleration, and reuse the gait below it. GetPrev returns the step itself at the start of the list, so the walk has to compare the neighbour with the current step and end there; otherwise it would loop forever on a preset without any cycle. I do not look at faster steps, since a sprint shown at walking speed looks worse than the animation already running.

For the start, playing the cycle is only half of the answer. If AnimPhaseState stayed 0, the owner would run on the spot for a whole cycle, which is worse than waiting in an idle pose. So when AnimStart is missing and a cycle is found, the state becomes 1 together with the cycle, and the mover may accelerate from the next tick. When no cycle is found either, state 0 remains and the sequence is the present one.

Take a preset whose AnimStart is empty and whose first cycle resolves to index 3, with MovePhase at 5. The present lines call PlayPresetAnimation with -1 and leave AnimPhaseState at 0. The new lines call it with 3 and leave AnimPhaseState at 1. If AnimStart resolves to 2 instead, both versions play 2 in state 0, so a preset with a start animation keeps its standing start.

For a speed change, take steps with MoveStep 1 and 2, an empty AnimInc on the first, and cycles at indices 3 and 4. When the owner goes from the first step to the second, the present lines arrive at -1 and the slower cycle goes on. The new lines find no transition and play index 4 at that same end. With AnimInc at index 5 both give 5. An unchanged step, or a played step from another preset, still leads directly to the cycle.

The stop branch compares the proxy's current AnimationIndex with the stop index so that the owner does not stop twice. That test must use the stand-in as well, which is why StepStop feeds both the comparison and the playing. If idle is already showing, the code goes straight on to the choice of a phase. I considered skipping state 2 altogether when AnimStop is missing, but that would change when arrival is handled, and an idle run keeps the order of the phases. StepStop also accepts a missing step, where idle is still right.

Turns in place and strafes need a smaller change. A missing AnimIdleTurnLeft or AnimIdleTurnRight becomes AnimIdle; the turn of the other side would show the feet going the wrong way. A missing strafe falls back to AnimForward, because some stepping reads better than a slide in a frozen pose, even sideways. Within EpsilonDistance of the end the lookup remains AnimIdle alone, since the owner is practically there. The turn animations used during a run need nothing, as an unresolved one already leads on to the cycle.

The visible difference for callers is timing. World code starts group members through StartPresetMovement, and scripts can force a step through ForcePresetStep, so an owner without a start animation may now be in state 1 as soon as such a call returns. That is the purpose of the change, but any code that reads AnimPhaseState right after a start still has to be checked. Signatures stay as they are, and no preset data has to change.

Tests should use an owner double whose IndexOfAnimation knows only chosen names. They should pin the played index and AnimPhaseState for a missing start, with and without a cycle, and the new step's cycle for a missing AnimInc and a missing AnimDec. A preset whose only cycle is on its slowest step covers the walk, and one without any cycle shows that it ends. Further cases are idle for a missing stop, a missing left strafe and missing idle turns. A complete preset should give the same sequence as now.

@@ -53,6 +53,34 @@
   }
   f.Valid = true;
   return f;
+}
+
+// A preset may leave animations out, and an actor may lack some that the preset names. Both
+// resolve to -1. The next three functions find the animation that stands in for a missing one.
+// They return -1 when there is no stand-in either, and the running animation then goes on.
+
+int32_t AnimationOr(const TXTrackPointOwner* owner, const std::string& name, const std::string& standIn) {
+  const int32_t index = ResolvePresetAnimation(owner, name);
+  return index >= 0 ? index : ResolvePresetAnimation(owner, standIn);
+}
+
+// The cycle of a speed step, or of the nearest slower step that has one. Several steps can thus
+// share one gait. Faster steps are not asked: a sprint at walking speed would look wrong.
+int32_t StepCycle(const TXTrackPointOwner* owner, const TXTrackPointMoveInfo* info) {
+  while (info) {
+    const int32_t index = ResolvePresetAnimation(owner, info->AnimCycle);
+    if (index >= 0) return index;
+    // The slowest step is its own neighbour, which ends the search.
+    const TXTrackPointMoveInfo* below = info->GetPrev();
+    info = below == info ? nullptr : below;
+  }
+  return -1;
+}
+
+// The stop animation of a speed step, or the idle animation, which shows a standing owner too.
+int32_t StepStop(const TXTrackPointOwner* owner, const TXTrackPointMoveInfo* info, const TXTrackPointPreset& preset) {
+  if (!info) return ResolvePresetAnimation(owner, preset.AnimIdle);
+  return AnimationOr(owner, info->AnimStop, preset.AnimIdle);
 }
 
 // A quotient with a zero duration can be infinite or NaN. Such a factor is dropped and the
@@ -216,9 +244,10 @@
         info = CurrentMoveInfo.Get();
         int32_t a = -1;
         // The end of the way is reached. State 2 and MovePhase 0 halt the mover while the stop
-        // animation plays, and the following end then goes on to the choice of a phase.
+        // animation (or idle in its place) plays, and the following end then goes on to the
+        // choice of a phase.
         if (DistanceToEnd < 1e-5f) {
-          a = info ? PresetAnimation(info->AnimStop) : -1;
+          a = StepStop(FOwner, info, *preset);
           AnimPhaseState = 2;
           MovePhase = 0;
         } else if (info && info->MaxTurnAngle > 1e-5f) {
@@ -229,15 +258,13 @@
         }
         // Neither a stop nor a turn was found. The cycle is played when the step is unchanged, or
         // when the last played step belongs to another preset; between two steps of one preset it
-        // is the transition animation of the step being left.
+        // is the transition animation of the step being left. Where that one is missing, the cycle
+        // of the new step follows at once, so the old gait does not run on at the new speed.
         if (a == -1 && info) {
           const TXTrackPointMoveInfo* played = PlayedMoveInfo.Get();
-          if (info == played || !played || played->Preset != info->Preset)
-            a = PresetAnimation(info->AnimCycle);
-          else if (played->MoveStep > info->MoveStep)
-            a = PresetAnimation(played->AnimDec);
-          else
-            a = PresetAnimation(played->AnimInc);
+          if (played && played != info && played->Preset == info->Preset)
+            a = PresetAnimation(played->MoveStep > info->MoveStep ? played->AnimDec : played->AnimInc);
+          if (a == -1) a = StepCycle(FOwner, info);
         }
         // Remembered so that the next end can tell whether the step has changed and in which
         // direction.
@@ -248,10 +275,11 @@
       // The animation still runs but the motion has ended.
       CorrectInterval = true;
       const TXTrackPointMoveInfo* info = CurrentMoveInfo.Get();
-      const int32_t stop = info ? PresetAnimation(info->AnimStop) : -1;
+      const int32_t stop = StepStop(FOwner, info, *preset);
       const TXLODProxyActor* proxy = FOwner ? FOwner->GetProxyActor() : nullptr;
-      // The stop animation is inserted once. State 2, or a stop animation that is already current,
-      // lets the code pass on to the choice, so the owner does not stop twice.
+      // The stop animation, or idle in its place, is inserted once. State 2, or such an animation
+      // that is already current, lets the code pass on to the choice, so the owner does not stop
+      // twice.
       if (AnimPhaseState == 1 && !(proxy && proxy->AnimationIndex == stop)) {
         handled = true;
         AnimPhaseState = 2;
@@ -270,7 +298,10 @@
         AnimPhaseState = 1;
         AnimPhase = MovePhase;
         PlayedMoveInfo = CurrentMoveInfo;
-        PlayPresetAnimation(PresetAnimation(MovePhase == 6 ? preset->AnimIdleTurnLeft : preset->AnimIdleTurnRight));
+        // Idle stands in for a missing turn. The turn to the other side would move the feet the
+        // wrong way.
+        const std::string& turn = MovePhase == 6 ? preset->AnimIdleTurnLeft : preset->AnimIdleTurnRight;
+        PlayPresetAnimation(AnimationOr(FOwner, turn, preset->AnimIdle));
         return;
       }
       AnimPhaseState = 0;
@@ -284,7 +315,11 @@
         // The order must match phases 1 to 4, since MovePhase - 1 is the index.
         const std::string* strafe[] = {&preset->AnimLeft, &preset->AnimRight, &preset->AnimForward, &preset->AnimBackward};
         // Within EpsilonDistance of the end the idle animation is shown instead of a strafing one.
-        const int32_t a = PresetAnimation(DistanceToEnd > EpsilonDistance ? *strafe[MovePhase - 1] : preset->AnimIdle);
+        // Farther away the forward steps stand in for a missing strafe, because any stepping looks
+        // better than a slide in a fixed pose.
+        const int32_t a = DistanceToEnd > EpsilonDistance
+                              ? AnimationOr(FOwner, *strafe[MovePhase - 1], preset->AnimForward)
+                              : PresetAnimation(preset->AnimIdle);
         PlayPresetAnimation(a);
         PlayedMoveInfo = CurrentMoveInfo;
         return;
@@ -304,7 +339,15 @@
       SelectMoveInfo(preset->ZeroStart && preset->HasItems() ? preset->GetItem(0)->MoveStep : MoveStep);
       const TXTrackPointMoveInfo* info = CurrentMoveInfo.Get();
       PlayedMoveInfo = CurrentMoveInfo;
-      PlayPresetAnimation(info ? PresetAnimation(info->AnimStart) : -1);
+      int32_t start = info ? PresetAnimation(info->AnimStart) : -1;
+      if (start < 0) {
+        // Without a start animation there is nothing to wait for. The cycle begins at once, and
+        // state 1 goes with it, since the owner would otherwise run on the spot until the next
+        // end.
+        start = StepCycle(FOwner, info);
+        if (start >= 0) AnimPhaseState = 1;
+      }
+      PlayPresetAnimation(start);
       return;
     }
     // Strafes and turns have no start animation, so the next pass plays them at once.
